When a scripted GUI test goes wrong, the failure says too little. A `When()` or `OnNextModal()` that times out reports only "the awaited state did not come". Lost keyboard focus is reported without saying which windows are up, and `ModalWatchdog` names a stuck window by its title alone, which may be empty.

These failures should also tell where input would have gone at that moment: the modal dialog, popup, active window, focus and visible windows. A timed-out `OnNextModal()` should also say what was wrong with the dialog it waited for. Keep the present wording inside the messages, and keep when steps run.

The failures I care about here come from input that did not arrive where the test author expected. With the present lines, a `When()` whose deadline expires records "the awaited state did not come" and nothing more. The author then has to rerun the test under a debugger to learn what was on screen, and a failure that depends on focus or timing may not come back on that rerun.

`OnNextModal()` suffers most, because its `isNew` lambda joins four separate requirements with `&&`. There must be a modal widget, it must differ from `from`, it must be visible, and it must be the active window. Each of these can fail for its own reason, yet the result is a single `bool`, so `When()` cannot tell which one was missing. A command that opened no dialog and a dialog that opened without becoming active produce the same text.

The other two messages have a similar gap. `KeyboardWindow()` says "no window has the keyboard focus", but not whether any window is visible or a modal dialog is open. `ModalWatchdog` prints `windowTitle()`, so a dialog without a title appears as a pair of empty quotes. Its class and object name are known at that moment, and they would identify it.

I want one snapshot of the input state that all three failures can append. `InputState()` builds it as a block of lines: the modal dialog on top, the open popup, the active window, the window and the widget with the keyboard focus, and then every visible top-level window. These are the facts that decide who receives a click or a key, so they suit a file whose whole job is delivering input. I prefer this to a different hint in each message, since the same questions arise in all three cases.

Each entry has to be recognisable to someone reading the test source. The title alone is not enough, as the watchdog shows, so `Named()` puts the class first, then the object name if there is one, then the quoted title if there is one. The object name matters because tests probably look up many of their widgets by it. The two `Describe()` overloads accept a null pointer and return "none", because having no modal dialog or no focus is a normal and informative answer here.

The active window and the focus window get separate lines on purpose. The active window is a `QWidget` notion and is what `isActiveWindow()` depends on, while `KeyboardWindow()` asks `QGuiApplication::focusWindow()`, which returns a `QWindow`. The two normally agree, and a case where they do not is exactly what an author would want to see. For a widget-based window the `QWindow` line will probably show Qt's internal window class, but the title still makes it identifiable.

For `OnNextModal()` the snapshot alone is not quite sufficient. It cannot show that the modal dialog on top is the same one that was there when the steps were queued, because `from` is known only inside that function. So the wait itself has to say what it lacks. `MissingModal()` checks the four requirements in the same order as `isNew` and returns a short text for the first that fails, or an empty string once all of them hold.

One alternative is to leave `isNew` as it is and compute an explanation separately when the deadline expires. That would state the four requirements twice, and the two versions could drift apart when somebody adds a fifth. Letting the check itself return the reason keeps a single version. It also means that the reported reason is the one that made the last check fail, not the result of a second look a moment later.

The polling therefore has to work with a text instead of a `bool`. I give the existing polling body to an internal `Poll()`, which takes a function returning what is missing and runs the steps when that text is empty. `When()` keeps its signature and wraps its condition, returning "its condition does not hold" while the condition is false. Callers such as the one that waits for `QApplication::activePopupWidget()` compile unchanged, and their steps still start on the first check that finds the condition true.

The delicate part of that body is its lifetime handling. On success it copies `steps` to `run`, then clears `*poll`, which destroys the running lambda's captures, and only then calls `run()`. My new local string lives on the stack, so clearing `*poll` does not affect it. On expiry the message is composed before `*poll` is cleared, so nothing is read from a destroyed capture. The poll is still pushed into `PendingPolls()`, so `CancelPendingInput()` should count waits from both public functions as before. Its comment mentions only `When()`, so I extend it to name `OnNextModal()` as well.

Take a test that queues `OnNextModal()` with the default timeout of 10000 ms and then triggers a command that opens nothing. Under the present lines it reads "the awaited state did not come". Under the new lines it reads "the awaited state did not come: no modal dialog is open", followed by the state, where "modal dialog on top: none" stands above the visible windows. If a dialog did open but never became active, the first line instead ends with "the new modal dialog is not the active window", and the state names both that dialog and the window that is active.

For the watchdog, take an untitled `QDialog` with the object name `askName`. Today the message is: the modal window "" stayed open; it is closed now. With the snapshot the same sentence is followed by "modal dialog on top: QDialog askName". The snapshot must be taken before `done()` or `close()` is called, otherwise it would describe the screen after the dialog has gone. Streaming it into the failure ensures that order.

There are a few edge cases to respect. `from` is a `QPointer`, so if the original dialog has been destroyed it becomes null, and the null test on `modal` comes first so that this cannot be mistaken for a match. The original wording stays intact inside each message, in case a test matches on part of it. The snapshot only reads state and runs only when a failure is recorded, so a passing test pays for nothing beyond a short string at each check.

A test should pin down the reasons rather than the exact layout. With a short timeout and no dialog, `OnNextModal()` should record one failure containing "no modal dialog is open". When it is queued from inside an open dialog and nothing further opens, the failure should say that the dialog on top is the one from which the steps were queued. A `When()` with a condition that is always false should still contain "the awaited state did not come", and one that becomes true should run its steps once and record no failure.

@@ -17,11 +17,71 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace userinput {
 
 namespace {
+
+// A window or widget as a failure message names it: its class, then its object name and the
+// title that the user reads, where it has them.
+std::string Named(const QObject& object, const QString& title) {
+    std::string text = object.metaObject()->className();
+    if (!object.objectName().isEmpty()) {
+        text += " " + object.objectName().toStdString();
+    }
+    if (!title.isEmpty()) {
+        text += " \"" + title.toStdString() + "\"";
+    }
+    return text;
+}
+
+std::string Describe(const QWidget* widget) {
+    return widget == nullptr ? "none" : Named(*widget, widget->windowTitle());
+}
+
+std::string Describe(const QWindow* window) {
+    return window == nullptr ? "none" : Named(*window, window->title());
+}
+
+// Where the input of a user would go at this moment, to be appended to a failure message.
+// Every entry starts a line of its own.
+std::string InputState() {
+    std::ostringstream state;
+    state << "\n  modal dialog on top: " << Describe(QApplication::activeModalWidget())
+          << "\n  open popup: " << Describe(QApplication::activePopupWidget())
+          << "\n  active window: " << Describe(QApplication::activeWindow())
+          << "\n  window with the keyboard focus: " << Describe(QGuiApplication::focusWindow())
+          << "\n  widget with the keyboard focus: " << Describe(QApplication::focusWidget());
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            state << "\n  visible window: " << Describe(w);
+        }
+    }
+    return state.str();
+}
+
+// What is still missing before a new modal dialog can take input; empty when nothing is.
+// from is the modal dialog that was on top when the wait began, if there was one.
+std::string MissingModal(const QWidget* from) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "no modal dialog is open";
+    }
+    if (modal == from) {
+        return "the modal dialog on top is the one from which the steps were queued";
+    }
+    if (!modal->isVisible()) {
+        return "the new modal dialog is not visible";
+    }
+    // The dialog must also be the active window, so that keys reach it.
+    if (!modal->isActiveWindow()) {
+        return "the new modal dialog is not the active window";
+    }
+    return {};
+}
 
 // The window the keyboard talks to, as the window system sees it. When a window has closed and
 // none holds the focus, this stands in for the window manager, which hands the focus to the
@@ -42,13 +102,13 @@
     }
     QWindow* window = QGuiApplication::focusWindow();
     if (window == nullptr) {
-        ADD_FAILURE() << "no window has the keyboard focus";
+        ADD_FAILURE() << "no window has the keyboard focus" << InputState();
     }
     return window;
 }
 
-// Every poll of When() since the last CancelPendingInput(); an empty function is one that ran,
-// timed out or was cancelled.
+// Every poll of When() and OnNextModal() since the last CancelPendingInput(); an empty
+// function is one that ran, timed out or was cancelled.
 std::vector<std::shared_ptr<std::function<void()>>>& PendingPolls() {
     static std::vector<std::shared_ptr<std::function<void()>>> polls;
     return polls;
@@ -124,19 +184,24 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
-void When(std::function<bool()> condition, std::function<void()> steps, int timeoutMs) {
+namespace {
+
+// Runs steps from the event loop once missing() returns an empty text. Until then the text
+// says what the wait still lacks, and the failure of a timeout quotes the last one.
+void Poll(std::function<std::string()> missing, std::function<void()> steps, int timeoutMs) {
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
     auto poll = std::make_shared<std::function<void()>>();
     PendingPolls().push_back(poll);
-    *poll = [condition = std::move(condition), steps = std::move(steps), deadline, poll]() {
-        if (condition()) {
+    *poll = [missing = std::move(missing), steps = std::move(steps), deadline, poll]() {
+        const std::string lacking = missing();
+        if (lacking.empty()) {
             const auto run = steps;
             *poll = nullptr; // breaks the self-reference before the steps run
             run();
             return;
         }
         if (deadline->hasExpired()) {
-            ADD_FAILURE() << "the awaited state did not come";
+            ADD_FAILURE() << "the awaited state did not come: " << lacking << InputState();
             *poll = nullptr;
             return;
         }
@@ -153,6 +218,15 @@
     });
 }
 
+} // namespace
+
+void When(std::function<bool()> condition, std::function<void()> steps, int timeoutMs) {
+    const auto missing = [condition = std::move(condition)]() -> std::string {
+        return condition() ? "" : "its condition does not hold";
+    };
+    Poll(missing, std::move(steps), timeoutMs);
+}
+
 int CancelPendingInput() {
     int pending = 0;
     for (const auto& poll : PendingPolls()) {
@@ -167,13 +241,10 @@
 
 void OnNextModal(std::function<void(QWidget* dialog)> steps, int timeoutMs) {
     const QPointer<QWidget> from = QApplication::activeModalWidget();
-    // The dialog must also be the active window, so that keys reach it.
-    const auto isNew = [from] {
-        QWidget* modal = QApplication::activeModalWidget();
-        return modal != nullptr && modal != from && modal->isVisible() && modal->isActiveWindow();
-    };
-    When(
-        isNew, [steps = std::move(steps)] { steps(QApplication::activeModalWidget()); }, timeoutMs);
+    const auto missing = [from] { return MissingModal(from.data()); };
+    Poll(
+        missing, [steps = std::move(steps)] { steps(QApplication::activeModalWidget()); },
+        timeoutMs);
 }
 
 ModalWatchdog::ModalWatchdog(int timeoutMs) : timer_(std::make_unique<QTimer>()) {
@@ -188,7 +259,7 @@
         }
         if (modal != nullptr && since->elapsed() > timeoutMs) {
             ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString()
-                          << "\" stayed open; it is closed now";
+                          << "\" stayed open; it is closed now" << InputState();
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->done(QDialog::Rejected);
             } else {
